The UUID tests claim more than they check. The random-identifier test says its set of 200 draws exercises `std::hash<model::UUID>`, yet it would still pass if equal identifiers hashed differently. The accepted-forms test says every spelling decodes to the same bytes, but it compares only the canonical text. Please make these tests fail when equal identifiers do not compare equal or cannot be found again in an unordered container, including the nil identifier when it is parsed from text. The check that all draws differ should also stop depending on the hash being right.

The random-identifier test inserts 200 freshly drawn identifiers into a `std::unordered_set<model::UUID>` and expects the size to be 200. The comment above it says that this also exercises `std::hash<model::UUID>`. It does call the hash, but the only expectation is that nothing collapses into one entry. The property an unordered container needs from a hash is the opposite one: two equal values must give the same result. Nothing in that test ever presents an equal value a second time, so that property is never examined.

Suppose the hash mixed in the address of its argument. Each of the 200 different draws would still be stored, `seen.size()` would be 200, and the test would pass. It is worse than a missing check, because the duplicate detection leans on the same hash. If `NewUUID` returned the same value twice, a hash that differs between equal values would probably put the second copy in another bucket, and the set would count both. So the size expectation gets easier to satisfy when the hash is broken.

I want to separate the two questions. For distinctness I also collect the text of every draw in a `std::set<std::string>`, which orders by string comparison and knows nothing about the UUID hash. Its size must be 200 as well. For the hash, I parse each collected text again after the loop and ask `seen` whether it contains the result. The reparsed value is a new object equal to the stored one, so with the address-mixing hash `contains` would be false for nearly all of the texts, and the test would fail and name them. With a sound hash, all 200 are found. Doing the lookups after the loop also means the set has reached its full size and has gone through whatever rehashing it needs.

An alternative is to insert each `id` twice in the existing loop and keep the size expectation. That is shorter, but it passes the same variable both times, so a hash that depends on the object's address would give the same value for both calls and slip through. Going through the text gives an independent object.

The accepted-forms test has a similar mismatch between comment and check. It says that every spelling must decode to the same bytes, but the loop compares only `id->String()` with `kCanonical`. Equal text is strong evidence of equal bytes, yet it says nothing about `operator==`, which lookups rely on too. I parse `kCanonical` once into `want`, assert that this succeeds, and compare each parsed value with it next to the text comparison. For `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}`, the present lines confirm only the printed form, while the new ones also confirm that the value equals the one parsed from the canonical spelling.

The random draws cannot cover the nil identifier, since the test expects none of them to be nil. A short separate test therefore parses the all-zero text and compares it, and its hash, with a default-constructed `model::UUID`. The same test compares the hashes of the canonical spelling and an upper-case spelling in braces. These direct comparisons do not depend on buckets, so a failure there points straight at the hash, whereas a failed lookup could come from either the hash or the equality.

I deliberately do not expect different identifiers to have different hashes. Collisions are legal, and such a check would pin down a detail of the hash function that no container needs. I also do not spell out the expected contents of `Bytes`. Comparing with a parsed reference is enough for equality and keeps the byte order out of these tests.

All the new expectations should hold for the program as it is. The header defaults `operator==` over `Bytes`, declares the hash as a `noexcept` function of the value, and lists the hyphenated and enclosed forms in either case as accepted. The hash implementation lives elsewhere, so its consistency is an inference, but it is the requirement any unordered container already places on it.

@@ -21,8 +21,10 @@
     const char* name;
     std::string input;
   };
+  const auto want = model::ParseUUID(kCanonical);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
   // Every accepted spelling must decode to the same bytes, compared through the lower-case
-  // canonical String.
+  // canonical String and directly with the value of the canonical spelling.
   const Case cases[] = {
       {"canonical", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
       {"upper case", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
@@ -38,6 +40,7 @@
     auto id = model::ParseUUID(c.input);
     ASSERT_TRUE(id.has_value()) << c.name << ": " << id.error().message();
     EXPECT_EQ(id->String(), kCanonical) << c.name;
+    EXPECT_EQ(*id, *want) << c.name;
   }
 }
 
@@ -89,9 +92,11 @@
 }
 
 // Index 14 of the text holds the version digit and index 19 the variant digit. All 200 draws must
-// differ, which also exercises std::hash<model::UUID>.
+// differ, and each must be found again in the unordered set by an equal identifier parsed from its
+// text. The lookup is what exercises std::hash<model::UUID>.
 TEST(UUIDNew, RandomVersion4WithVariantBits) {
   std::unordered_set<model::UUID> seen;
+  std::set<std::string> texts;
   for (int i = 0; i < 200; ++i) {
     auto id = model::NewUUID();
     std::string s = id.String();
@@ -100,8 +105,36 @@
     EXPECT_TRUE(s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b') << s;
     EXPECT_FALSE(id.IsNil());
     seen.insert(id);
+    texts.insert(s);
   }
+  // The ordered set of texts counts the draws without relying on the hash.
+  EXPECT_EQ(texts.size(), 200u);
   EXPECT_EQ(seen.size(), 200u);
+  for (const auto& s : texts) {
+    auto again = model::ParseUUID(s);
+    ASSERT_TRUE(again.has_value()) << s << ": " << again.error().message();
+    EXPECT_TRUE(seen.contains(*again)) << s;
+  }
+}
+
+// Equal identifiers must share a hash however they were made, or an unordered container could hold
+// one identifier twice and miss it on lookup. Different identifiers may collide, so that is not
+// checked.
+TEST(UUIDHash, EqualIdentifiersShareHash) {
+  const std::hash<model::UUID> hash{};
+
+  const auto lower = model::ParseUUID(kCanonical);
+  ASSERT_TRUE(lower.has_value()) << lower.error().message();
+  const auto upper = model::ParseUUID("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}");
+  ASSERT_TRUE(upper.has_value()) << upper.error().message();
+  EXPECT_EQ(hash(*lower), hash(*upper));
+
+  // The nil value is never drawn at random, so it is compared here with its parsed text.
+  const model::UUID nil;
+  const auto zeros = model::ParseUUID("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(zeros.has_value()) << zeros.error().message();
+  EXPECT_EQ(*zeros, nil);
+  EXPECT_EQ(hash(*zeros), hash(nil));
 }
 
 // A minimal record with one UUID member, declared through jsonFields under the key id.
